The man page tests check that a page describes the long options its program's --help lists, but only for programs whose path the build supplies. Any other page drops out of that check silently, and when no path is supplied the table of programs is empty, which is not valid C++. We want the options check to appear once for every page we test. Where there is no program to ask, it should confirm that the page exists and then show as skipped, naming the page. Existing test names must stay, and gtest should show a page parameter by its name.

There are two lists today that should agree. `kPages` names five pages, and `ManPage` runs over all of them. `kPrograms` has up to three rows, each inside its own `#ifdef`, and `ManPageOptions` runs over whatever the preprocessor leaves. Nothing ties the two together, so a page can be in the first list and absent from the second without any sign in the test output.

The cause is that a missing row and a checked row look the same from outside: the run is green in both cases. Take a build that defines only `KIT_EXPDATA`. `kPrograms` then holds one row, and the suite has the single test ending in `/expdata`. Nobody reading that output learns that `bradok-sim` and `make_patterns` were not compared with their help. A misspelt macro name in the build would have exactly the same effect.

The extreme case is worse. If none of the three macros is defined, `kPrograms` is declared with an empty initialiser list, and an array of unknown bound cannot be initialised that way in standard C++. Even where a compiler tolerates it as an extension, `ValuesIn` takes an array of known size and a zero-length one is no good to it. So the file as a whole, including the rendering test that needs no program at all, depends on at least one program being built.

I want one table instead of two. Each row of `kPages` becomes a `Page` with a `name` and a `program`, where `program` is a path or `nullptr`. Both suites are instantiated from that table, so adding a page gives it a rendering test and an options test together. The alternative of keeping `kPrograms` and adding an `#else` row to each `#ifdef` would repair the empty array, but the two lists could still drift apart, and `bradok` and `telvar` would still be missing without a word.

The preprocessor conditions remain necessary, because the macros are simply undefined when the build has no path to give. I move them out of the table into three constants, `kBradokSim`, `kMakePatterns` and `kExpdata`, each equal to the macro or to `nullptr`. The table then reads as plain data and always has five rows, whatever the configuration.

For `bradok` and `telvar` I set `program` to `nullptr`. I know of no path that the build hands to this test for them, and whether they answer `--help` in the same way still has to be checked. Guessing a macro name would be wrong, so the honest result is a skip that says their options are not checked. If a path becomes available later, only the row needs it.

A skip is the right outcome, rather than a failure. The existing `#ifdef` lines show that a build without one of these programs is meant to be accepted, so turning that into a failure would break configurations that pass now. `GTEST_SKIP` keeps the run successful while leaving a line that names the page. In the build with only `KIT_EXPDATA`, the suite goes from one test to five: `expdata` runs as before, and the other four are skipped. With all three macros defined, it goes from three tests to five, with `bradok` and `telvar` skipped.

Before skipping, the test can still verify one thing that needs no program, namely that the page file is there. `ManPage` already asserts this for all five names, so the assertion asks nothing new of the build. It also helps the programs that do run. At present a missing page is read through `read_file`, which gives an empty string for a file it cannot open, and then every option in the help is reported as absent from the page. With the assertion first, the failure is a single one that shows the path of the missing file.

The comparison itself must not become weaker. For a row with a program, the test still runs it with `--help`, still requires exit status 0, still expects at least two long options, and still looks for each of them on the page. Only the source of the path and the page name changes. I take the `GetParam()` reference once at the top, because the name is now used in several places.

Changing the parameter type has one side effect to deal with. `ManPage` takes a `const char*` today, which gtest prints readably, while a plain struct without a printer comes out as raw bytes. I therefore add a `PrintTo` for `Page` that writes the name, which needs `<ostream>`. It serves both suites, and `ManPageOptions` gains from it too, since `Program` has no printer beside it.

Test names matter because filters may refer to them. The instance prefixes `Pages` and `Programs`, the suite names and the test names all stay, and the suffix still comes from `identifier` applied to the page's name, so `bradok-sim` remains `bradok_sim`. What should be confirmed is the count of options tests, five in any configuration, and that the skipped ones are exactly the rows whose `program` is `nullptr`. Compiling once with none of the three macros defined would cover the empty-table case.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -12,7 +13,39 @@
 
 namespace fs = std::filesystem;
 
-const char* const kPages[] = {"bradok", "telvar", "bradok-sim", "make_patterns", "expdata"};
+// A page of the kit, and the program whose --help it is held against.
+struct Page {
+  const char* name;
+  const char* program;  // its path; nullptr: the build gives this test none
+};
+
+// How gtest shows a page in its messages.
+void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
+
+// The programs' paths, as far as the build gives them.
+#ifdef KIT_BRADOK_SIM
+const char* const kBradokSim = KIT_BRADOK_SIM;
+#else
+const char* const kBradokSim = nullptr;
+#endif
+#ifdef KIT_MAKE_PATTERNS
+const char* const kMakePatterns = KIT_MAKE_PATTERNS;
+#else
+const char* const kMakePatterns = nullptr;
+#endif
+#ifdef KIT_EXPDATA
+const char* const kExpdata = KIT_EXPDATA;
+#else
+const char* const kExpdata = nullptr;
+#endif
+
+const Page kPages[] = {
+    {"bradok", nullptr},
+    {"telvar", nullptr},
+    {"bradok-sim", kBradokSim},
+    {"make_patterns", kMakePatterns},
+    {"expdata", kExpdata},
+};
 
 // A test name for a program's name (gtest allows no '-').
 std::string identifier(std::string name) {
@@ -24,10 +57,10 @@
 // The page as the build made it from man/ (with the kit's version), as installed.
 std::string page_path(const std::string& name) { return KIT_BINARY_DIR "/man/" + name + ".1"; }
 
-class ManPage : public ::testing::TestWithParam<const char*> {};
+class ManPage : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManPage, RendersWithoutWarnings) {
-  const std::string page = page_path(GetParam());
+  const std::string page = page_path(GetParam().name);
   ASSERT_TRUE(fs::is_regular_file(page)) << page;
   crash::Outcome o = crash::run(crash::Child{{"/usr/bin/groff", "-ww", "-man", "-z", page}});
   EXPECT_TRUE(o.exited && o.status == 0 && o.err.empty()) << o.describe();
@@ -43,7 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::ValuesIn(kPages),
-                         [](const auto& p) { return identifier(p.param); });
+                         [](const auto& p) { return identifier(p.param.name); });
 
 // The page's text with roff's "\-" read as the '-' it prints.
 std::string without_escapes(const std::string& roff) {
@@ -67,36 +100,26 @@
   return found;
 }
 
-struct Program {
-  const char* page;
-  const char* path;
-};
-
 // The long options a program's --help lists, each of which its page must describe.
-class ManPageOptions : public ::testing::TestWithParam<Program> {};
+// Skipped, once the page is found, where the build gives no program to ask.
+class ManPageOptions : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManPageOptions, EveryOptionOfTheHelpIsOnThePage) {
-  const crash::Outcome help = crash::run(crash::Child{{GetParam().path, "--help"}});
+  const Page& param = GetParam();
+  const std::string path = page_path(param.name);
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  if (param.program == nullptr) {
+    GTEST_SKIP() << "no program given for the page " << param.name << ": its options are not checked";
+  }
+  const crash::Outcome help = crash::run(crash::Child{{param.program, "--help"}});
   ASSERT_TRUE(help.exited && help.status == 0) << help.describe();
-  const std::string page = without_escapes(crash::read_file(page_path(GetParam().page)));
+  const std::string page = without_escapes(crash::read_file(path));
   const std::set<std::string> options = long_options(help.out);
   EXPECT_GE(options.size(), 2u) << help.out;  // --help and --version at least
-  for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << GetParam().page << ": " << o;
+  for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << param.name << ": " << o;
 }
 
-const Program kPrograms[] = {
-#ifdef KIT_BRADOK_SIM
-    {"bradok-sim", KIT_BRADOK_SIM},
-#endif
-#ifdef KIT_MAKE_PATTERNS
-    {"make_patterns", KIT_MAKE_PATTERNS},
-#endif
-#ifdef KIT_EXPDATA
-    {"expdata", KIT_EXPDATA},
-#endif
-};
-
-INSTANTIATE_TEST_SUITE_P(Programs, ManPageOptions, ::testing::ValuesIn(kPrograms),
-                         [](const auto& p) { return identifier(p.param.page); });
+INSTANTIATE_TEST_SUITE_P(Programs, ManPageOptions, ::testing::ValuesIn(kPages),
+                         [](const auto& p) { return identifier(p.param.name); });
 
 }  // namespace
